The tests for the platform error codes check names and texts only for a few hand-picked codes. A wrong name, a shifted text or a missing entry for any other code in `TV_PLATFORM_ERRNO_LIST` would go unnoticed. Please make the tests cover each code in that list: its symbolic name, its entry in `g_tv_err_table`, and how `tv_platform_errstr` copies its text when the buffer just fits, is one byte short, or holds a single byte. Also check what `tv_platform_errstr_inline` returns for a cut text and for a size of 0. Library behaviour and the existing checks stay as they are.

The header keeps the platform codes in one X-macro, `TV_PLATFORM_ERRNO_LIST`, with a code, a name and a text per row. The tests do not use that list. The name test loops over pairs of `c.err` and `c.name` that come from a local `Case` struct filled by hand, and `TableShape` reads single entries of `g_tv_err_table`, such as the one for `EBUFFER`, the two null entries at 0x17 and 0x18, and index 45. Whatever nobody typed into the test is not checked.

That matters because `g_tv_err_table` is indexed by position, as code minus 0x7000. The typical mistake in such a table is a local one: two neighbouring texts swapped, or one entry lost and another added further on. Correct entries at indexes 5 and 45 say nothing about what lies between them. `ELOCKED` is a good example. Its code is 0x701D, so its text "Already locked" belongs at index 29. If that entry held the text of `ELOCKINVAL` instead, every present check in `TableShape` would still pass.

I could type the remaining codes into the existing arrays by hand, but that makes a second copy of the list that someone has to extend with every new code, and the gap would return with the first forgotten row. The header already offers the list as a macro, so I expand it in the test into an array of code, name and text. The name comes from the stringified macro argument, so it is exactly the spelling in the header. A new row is then covered without touching the test.

Checking against the same list has a weakness. If the library builds its table from that macro too, which it probably does, a typo in a text appears on both sides and the comparison still succeeds. For that reason the literal expectations stay. They pin a few codes and texts independently of the list, while the loops make sure that each row reaches the functions and the table in the right place.

For the table I prefer to walk the indexes from 0 up to `g_tv_err_count` rather than the rows. Walking the rows would never look at an index without a row, so a stray text there would be missed. With the index walk, I look up the row for each code and expect its text, or a null pointer if there is no row. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so 0x7017 and 0x7018 need no special branch. For `ELOCKED`, the loop now compares entry 29 with "Already locked", and a swapped text fails with the index in the trace.

The name check becomes a second loop in the same test, after the hand-written cases. It expects `tv_errno2str` to return the row's name, so 0x701D has to give "ELOCKED". It also expects `tv_err_is_eintr` to be false for each platform code, because the header promises true exactly for `EINTR`, and the present false case is only `EAGAIN`.

The copy deserves a test of its own, because off-by-one errors live at the exact size. "Already locked" has 14 characters. With a size of 15 the whole text must arrive. With a size of 14 the result must be "Already locke" followed by the terminator, and the byte after it must be untouched. I fill the buffer with '#' before the short copy and compare a fixed number of bytes, so that a missing terminator shows up as a failed comparison instead of a read past the buffer. A size of 1 leaves room only for the terminator. The header describes all three as successful copies, so the return value is 0 each time.

`tv_platform_errstr_inline` has a related gap. The present lines cover a text that fits and a null buffer with size 0. They do not cover a cut text, nor a valid buffer with size 0. For `EEND` and the 8-byte `small`, I expect the returned pointer to be `small` itself, holding "Reached". For `EBUFFER` with `buf` and size 0, nothing can be written, so the constant "Could not retrieve error message" has to come back.

I leave two cases out on purpose. `ERR_END` is not a row of the list, so the new loops do not pass it to `tv_platform_errstr`, where its text would depend on the system. I also do not fix what `tv_platform_errstr_inline` returns when `strerror_r` reports `ERANGE`, because the header leaves room for either reading. The 64-byte buffer is larger than every text in the list, and an assertion guards that in case a longer one is added later.

@@ -1,6 +1,7 @@
 // Tests of the platform error codes: symbolic names, texts and the bounded
 // text copy of tv_platform_errstr. System texts are checked against
-// Python's os.strerror on this platform.
+// Python's os.strerror on this platform. The platform codes are checked row
+// by row against TV_PLATFORM_ERRNO_LIST, a few of them also by literal.
 #include "tv_errno.h"
 
 #include <errno.h>
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PlatformRow {
+  int code;
+  const char* name;
+  const char* text;
+};
+
+const PlatformRow kPlatformRows[] = {
+#define TV_TEST_PLATFORM_ROW(code, name, text) {code, #name, text},
+    TV_PLATFORM_ERRNO_LIST(TV_TEST_PLATFORM_ROW)
+#undef TV_TEST_PLATFORM_ROW
+};
+
+// The row of a platform code, or null for a code without one.
+const PlatformRow* FindPlatformRow(int code) {
+  for (const auto& row : kPlatformRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 TEST(TvErrno, SystemPlatformAndOwnNames) {
   struct Case {
@@ -46,6 +67,12 @@
   }
   EXPECT_TRUE(tv_err_is_eintr(EINTR));
   EXPECT_FALSE(tv_err_is_eintr(EAGAIN));
+
+  for (const auto& row : kPlatformRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(tv_errno2str(row.code), row.name);
+    EXPECT_FALSE(tv_err_is_eintr(row.code));
+  }
 }
 
 TEST(TvErrno, TableShape) {
@@ -55,6 +82,33 @@
   EXPECT_EQ(g_tv_err_table[0x17], nullptr);
   EXPECT_EQ(g_tv_err_table[0x18], nullptr);
   EXPECT_STREQ(g_tv_err_table[45], "Queued job being reattempted");
+
+  // Walk the indexes, not the rows, so that entries without a row count too.
+  for (int i = 0; i < g_tv_err_count; ++i) {
+    SCOPED_TRACE(i);
+    const PlatformRow* row = FindPlatformRow(TV_PLATFORM_ERRNO_FIRST + i);
+    EXPECT_STREQ(g_tv_err_table[i], row ? row->text : nullptr);
+  }
+}
+
+TEST(TvErrno, PlatformErrstrCopiesEachTextToTheExactSize) {
+  for (const auto& row : kPlatformRows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = row.text;
+    char buf[64] = "";
+    ASSERT_LT(text.size(), sizeof(buf));
+    // Room for the text and its terminator: nothing is cut.
+    EXPECT_EQ(tv_platform_errstr(row.code, buf, text.size() + 1), 0);
+    EXPECT_STREQ(buf, row.text);
+    // One byte short: the last character is cut, the byte after size stays.
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(tv_platform_errstr(row.code, buf, text.size()), 0);
+    EXPECT_EQ(std::string(buf, text.size() + 1),
+              text.substr(0, text.size() - 1) + '\0' + '#');
+    // A single byte holds just the terminator.
+    EXPECT_EQ(tv_platform_errstr(row.code, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+  }
 }
 
 TEST(TvErrno, PlatformErrstrCutsAndPassesThrough) {
@@ -73,6 +127,10 @@
 
   EXPECT_STREQ(tv_platform_errstr_inline(EBUFFER, buf, sizeof(buf)), "Insufficient buffer space");
   EXPECT_STREQ(tv_platform_errstr_inline(EBUFFER, nullptr, 0), "Could not retrieve error message");
+  EXPECT_STREQ(tv_platform_errstr_inline(EBUFFER, buf, 0), "Could not retrieve error message");
+  // A cut text is still shown from the caller's buffer.
+  EXPECT_EQ(tv_platform_errstr_inline(EEND, small, sizeof(small)), small);
+  EXPECT_STREQ(small, "Reached");
   // A code without text must not hand back whatever was in the buffer.
   strcpy(buf, "stale");
   EXPECT_STREQ(tv_platform_errstr_inline(0x7018, buf, sizeof(buf)), "");
